When a recorded walk fails, the failure should say what went wrong. Today a recording or trace fixture that cannot be opened is read as an empty file, so the test complains about something else and never names the missing path. When the winning game departs from its recorded trace, both traces are printed from the top and cut off early, so a difference further down does not show. An unopenable fixture should fail by its path, and a departing trace should report the first differing line with its number, the recorded text and the played text. The comparison must stay as strict as it is.

There are two weak spots here, and both concern what a failing test tells its reader. `loadRecording` builds a path, constructs a `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. The winning-game test does the same with `win.trace`: it goes straight into a `std::getline` loop. In both places a file that is not there looks exactly like a file with nothing in it.

For a recording, the missing file hands `parseRecording` an empty text. The format ignores blank lines and treats only malformed ones as errors, so an empty text probably parses to a script without keys. `EXPECT_TRUE(parsed.script)` then passes, and its message, the one place that carries the path, is never printed. The test has to trip over the empty script later, without a hint about the file. For the trace, the loop collects nothing, and the first complaint is that 0 is not equal to 1293, which reads as if the fixture had been truncated.

The second spot is `EXPECT_EQ(withoutFrames, recorded)`. It is correct as a check, but GoogleTest prints only the first 32 elements of a container, and these vectors should hold 1293 lines each. Suppose line 700 is recorded as `tone 50 0.5` and the game plays `tone 80 1` there. Under the present line both printed excerpts are the same 32 strings followed by an ellipsis, so the failure proves that something differs and hides what it is. With a comparison that looks for the first difference, the message becomes `line 700: recorded "tone 50 0.5", played "tone 80 1"`, and that number can be looked up directly in the fixture.

I put the opening and reading into one helper, `readFixture`, because the recording and the trace need the same test of the stream, and a small `fixturePath` keeps the directory in one place. `loadRecording` still needs the path for its parse error, so it asks for the path first and passes it on, and the text of that error is unchanged. An alternative is an `ASSERT_TRUE` on the stream in each place, but a fatal assertion needs a function returning void, and `loadRecording` returns a `KeyScript`. A non-fatal `EXPECT_TRUE(in.is_open())` fits both callers. After it, a missing `win.trace` still stops at the size assertion, now with the path reported just before.

For the comparison I use `std::mismatch` with both end iterators and return a `testing::AssertionResult`. A loop of `EXPECT_EQ` over the lines is the obvious other way, but one extra tone shifts everything after it and would produce hundreds of failures where the first one is the only useful one. The four-iterator form also matters for safety: with a single end iterator a shorter second range would be read past its end.

The lengths need care, since one trace can be a prefix of the other. The result is a success only when both iterators reach their ends, which is the same condition as equality of the two vectors, so nothing that fails today can pass. If the run writes one line too many after 1293 matching ones, the report is for line 1294, with the recorded side given as `the end`. If the run stops early, the played side is `the end` instead. I print the lines through `testing::PrintToString`, which quotes and escapes them, so an unprintable character in a key line would still be readable.

What stays as it is: the assertion that the recorded trace has 1293 lines, the picture count, and the way lines are split by `std::getline`. `std::istringstream` comes from `<sstream>`, which is already included, and `std::mismatch` needs `<algorithm>`, so that header joins the list.

The existing winning-game test covers the success path of both helpers, because it reads both fixtures and compares every line outside the pictures. The failure paths are best checked once by hand: rename `win.trace` and look for its path in the output, then alter one line well beyond the thirty-second and look for its number and both texts. I do not add a test for the wording, since it serves only the person reading a failure.

@@ -3,6 +3,7 @@
 // these walks stop where they should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +14,23 @@
 
 namespace {
 
-KeyScript loadRecording(const std::string& name) {
-    const std::string path = std::string(MORVAX_SOURCE_DIR) + "/tests/fixtures/" + name;
+std::string fixturePath(const std::string& name) {
+    return std::string(MORVAX_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// The text of the file at `path`. One that cannot be opened fails the test by its path, so it
+// is not mistaken for an empty file.
+std::string readFixture(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    const KeyScriptParse parsed = parseRecording(text.str());
+    return text.str();
+}
+
+KeyScript loadRecording(const std::string& name) {
+    const std::string path = fixturePath(name);
+    const KeyScriptParse parsed = parseRecording(readFixture(path));
     EXPECT_TRUE(parsed.script) << path << ": " << parsed.error;
     return parsed.script.value_or(KeyScript{});
 }
@@ -40,6 +52,23 @@
     EXPECT_GT(run.trace.indexOf("room 4", fallStart), fallStart);
 }
 
+// Whether the run wrote exactly the recorded lines. A failure gives the first line that differs,
+// counted from 1 as in the file: of two whole traces only the first few lines would be printed.
+testing::AssertionResult repeatsTrace(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& recorded) {
+    const auto [play, record] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (play == played.end() && record == recorded.end()) return testing::AssertionSuccess();
+    // One trace may simply be longer than the other.
+    const std::string playedLine =
+        play == played.end() ? "the end" : testing::PrintToString(*play);
+    const std::string recordedLine =
+        record == recorded.end() ? "the end" : testing::PrintToString(*record);
+    return testing::AssertionFailure() << "line " << (record - recorded.begin() + 1)
+                                       << ": recorded " << recordedLine << ", played "
+                                       << playedLine;
+}
+
 // Every tone, key, room and event of the winning game, poll for poll, as it was first recorded:
 // what draws pictures visibly (the title's build-up) adds pictures but never a poll.
 TEST(WinRecording, ReplaysToTheRecordedTraceApartFromItsPictures) {
@@ -55,11 +84,11 @@
             withoutFrames.push_back(line);
         }
     }
-    std::ifstream in(std::string(MORVAX_SOURCE_DIR) + "/tests/fixtures/win.trace");
+    std::istringstream in(readFixture(fixturePath("win.trace")));
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     ASSERT_EQ(recorded.size(), 1293u);
-    EXPECT_EQ(withoutFrames, recorded);
+    EXPECT_TRUE(repeatsTrace(withoutFrames, recorded));
     // 1191 pictures, and the 60 of each of the two titles' build-ups.
     EXPECT_EQ(frames, 1191 + 2 * 60);
 }
